A large list array starts on a 2 MiB boundary when it is first mapped, but growth can lose that. If the array has to move, the kernel picks any page address, so huge pages that are already filled get split and the array goes back to small-page faults. Loading a large catalogue then loses much of what the huge pages were meant to give.

When a mapped array has to move to grow, its new place should again start on a 2 MiB boundary whenever address space allows. Contents, in-place growth and the null result on failure must stay as they are.

The array of a large list is created by `MapAligned`, which takes `kHugePage` bytes more than it needs, trims both ends and marks the rest with `MADV_HUGEPAGE`. The first mapping therefore starts on a huge-page boundary. Resizing an array that is already mapped is a single `mremap` call with `MREMAP_MAYMOVE`. That call says nothing about alignment, so if the mapping cannot be extended where it stands, the kernel only has to return a page-aligned address.

This matters because a huge page needs its virtual address on a 2 MiB boundary. When `mremap` moves a range and the old and new addresses differ in their offset within 2 MiB, the kernel cannot carry over a huge entry as it is. It splits the entry and moves the small-page entries. The mapping keeps its huge-page mark, but its first and last parts now lie outside any whole 2 MiB page. The list's growth code passes its current and its new capacity to `ResizeListMemory`, so this is the path a growing catalogue takes.

Take an array of 8 MiB that has to move to grow to 16 MiB, and suppose the kernel picks an address 4 KiB past a boundary. Today the four huge pages of the old part are split into 2048 small entries. Only seven whole huge pages fit in the 16 MiB range instead of eight. Filling the new upper half then takes three huge faults plus 512 small ones. With an aligned destination, the four huge entries move whole and the upper half needs four faults, provided the kernel has huge pages to give.

The remedy is to choose the destination before moving. The trimming arithmetic in `MapAligned` already finds an aligned range, so I move it into `ReserveAligned`, which takes the length and the protection. `MapAligned` still asks for a readable and writable range and marks it as a whole. The new `ResizeMapped` reserves its destination with `PROT_NONE`, which needs no backing memory, and moves the array onto it with `MREMAP_FIXED`. For the 16 MiB case it reserves 18 MiB of addresses and trims them to 16 MiB.

A simpler route would be to call `MapAligned` for the new size, copy the array and unmap the old one. That would fault in every page of the old contents again and hold both copies in memory for a while, which is the cost `mremap` avoids. Calling `madvise` again after an unaligned move would not help either, because the mark is already there and the address is what is wrong.

Growth in place has to come first. `MREMAP_FIXED` always moves, so `ResizeMapped` starts with an `mremap` call whose flags are 0. It succeeds when there is room behind the mapping, and the start address does not change. Shrinking from 16 MiB to 8 MiB is also settled there, because the kernel only drops the tail. The reservation is made only when that first attempt fails, so its extra system calls fall on a resize that has to move anyway.

Failure needs care. The reservation briefly needs address space for the whole new length plus 2 MiB while the old mapping still exists, and a process with an address-space limit may not have that. In that case `ResizeMapped` falls back to the plain `MREMAP_MAYMOVE` call, so an array that can grow today still grows, only without the alignment. If that call fails too, the result is null and the old block is still there, as the callers expect.

A failed `MREMAP_FIXED` call is the awkward case. The kernel may already have unmapped the reservation before it fails, and another thread may have mapped something at those addresses since. Calling `munmap` on the range could then destroy that thread's memory. I leave the range alone, which at worst loses some inaccessible address space in a process that is already short of resources, and then try the plain move.

A test should map a large array, fill it with a pattern and occupy the page right behind it so that it cannot grow in place. After a resize to twice the size, the address should be a multiple of 2 MiB and the old bytes unchanged. A second case should shrink a mapped array to a size that is still mapped and expect the same address and contents. Whether the kernel really uses huge pages depends on system settings, so a test should check the address and not the page size.

@@ -21,24 +21,49 @@
   return (bytes + page - 1) / page * page;
 }
 
+// A fresh range of length bytes, a whole number of pages, starting on a
+// huge-page boundary; null when there is no room for it.
+void* ReserveAligned(size_t length, int protection) {
+  if (length > SIZE_MAX - kHugePage) return nullptr;
+  void* area = mmap(nullptr, length + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (area == MAP_FAILED) return nullptr;
+  const auto start = reinterpret_cast<uintptr_t>(area);
+  const uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
+  if (aligned != start) munmap(area, aligned - start);
+  const size_t tail = start + length + kHugePage - (aligned + length);
+  if (tail != 0) munmap(reinterpret_cast<void*>(aligned + length), tail);
+  return reinterpret_cast<void*>(aligned);
+}
+
 // A mapping of bytes starting on a huge-page boundary, marked for huge pages
 // as a whole: a mark on part of it would split it in two, which mremap does
 // not take. Only whole 2 MiB pages inside it can be huge, so the last part
 // stays in small pages and the resident size is not rounded up.
 void* MapAligned(size_t bytes) {
   const size_t length = WholePages(bytes);
-  if (length > SIZE_MAX - kHugePage) return nullptr;
-  void* area = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (area == MAP_FAILED) return nullptr;
-  const auto start = reinterpret_cast<uintptr_t>(area);
-  const uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
-  if (aligned != start) munmap(area, aligned - start);
-  const size_t tail = start + length + kHugePage - (aligned + length);
-  if (tail != 0) munmap(reinterpret_cast<void*>(aligned + length), tail);
-  if (madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE) != 0) {
+  void* mapped = ReserveAligned(length, PROT_READ | PROT_WRITE);
+  if (mapped == nullptr) return nullptr;
+  if (madvise(mapped, length, MADV_HUGEPAGE) != 0) {
     // Only a hint: small pages work the same, more slowly.
   }
-  return reinterpret_cast<void*>(aligned);
+  return mapped;
+}
+
+// Resizes a mapping in place where it can, else moves it to another huge-page
+// boundary: left to choose, the kernel may take any page address, and huge
+// pages moved to one are split into small ones.
+void* ResizeMapped(void* memory, size_t length, size_t newLength) {
+  void* resized = mremap(memory, length, newLength, 0);
+  if (resized != MAP_FAILED) return resized;
+  void* target = ReserveAligned(newLength, PROT_NONE);
+  if (target != nullptr) {
+    resized = mremap(memory, length, newLength, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (resized != MAP_FAILED) return resized;
+    // The target is not unmapped here: the kernel may have dropped it before
+    // failing, and another thread may have mapped the same addresses since.
+  }
+  resized = mremap(memory, length, newLength, MREMAP_MAYMOVE);
+  return resized == MAP_FAILED ? nullptr : resized;
 }
 
 }  // namespace
@@ -53,10 +78,7 @@
     FreeListMemory(memory, bytes);
     return block;
   }
-  if (IsMapped(bytes)) {
-    void* moved = mremap(memory, WholePages(bytes), WholePages(newBytes), MREMAP_MAYMOVE);
-    return moved == MAP_FAILED ? nullptr : moved;
-  }
+  if (IsMapped(bytes)) return ResizeMapped(memory, WholePages(bytes), WholePages(newBytes));
   void* mapped = MapAligned(newBytes);
   if (mapped == nullptr) return nullptr;
   if (bytes != 0) std::memcpy(mapped, memory, bytes);
